When a body transfer fails partway, because the source throws, the body limit is exceeded or an event handler throws, `ReadBody` leaves things half done. `OnWorkEnd` is not raised for a transfer that was begun, and the caller's text keeps a tail of bytes that never arrived. `BodySize()` and `CutShortOf()` can also still describe an earlier body, including after a reply without a body.

Every begun transfer should raise `OnWorkEnd`, without hiding the original failure. The text should hold only accepted bytes, and both figures should describe the latest body, counting what arrived before a failure.

`ReadTransfer` raises `OnWorkBegin` at its start and `OnWorkEnd` in its next-to-last statement, and nothing ties the two together. Any exception between them skips the second event. A program that shows a progress bar between these events is then left with a transfer that never finishes, although the exchange is already over.

There are several ways to leave early. `TByteSource::ReadSome` is documented to throw on a failure, so a connection that breaks in the middle of a body takes this path. The reader also fails a body larger than its limit, and `count` is probably where that happens during a transfer. Finally, `OnWork` and the sink are callbacks supplied from outside, and throwing from a progress handler is a natural way to cancel.

The same early exits damage the reply text. When `out` is given, the loop enlarges it with `out->resize(filled + want)` and lets the source write straight into the new tail. The line that cuts the unused part off, `out->resize(filled)`, stands after the loop. If the loop is left by an exception, the caller's string keeps the whole enlarged size, with zero characters where nothing was received.

Take a reply with `Content-Length: 100000`, an empty `out` and no body bytes buffered with the headers. The source delivers 40000 bytes and then throws. Today the first pass resizes the string to 100000, since that is below `kBodyGrowth`, and one `OnWork` reports 32768. The second read throws, so the string stays at 100000 characters, of which the last 60000 are zeros. No `OnWorkEnd` is raised, and `body_size_` is not assigned. With the new code the string is cut to 40000, `OnWorkEnd` follows, and `BodySize()` is 40000.

The limit shows a second form of the problem. Suppose the limit is 10, the body runs to the close, 8 bytes are already buffered and the next read brings 4. Today the string holds 8 characters, is enlarged by `kReadBlockSize` to 262152, receives the 4 bytes and then the failure leaves it at that size. In the new code the filled length advances only after `count` has accepted the bytes, so the string ends with the 8 accepted ones and the refused 4 are cut off with the tail.

The figures kept in the reader have a related weakness. `ReadBody` counts in a local `body_size` and copies the result into `body_size_` only after a normal return, so a failure loses the count. It also returns for code 204 without touching `body_size_` or `announced_`. If one reader reads a 5-byte body and then a 204 reply, `BodySize()` still says 5 after the second call. A `Content-Length` of zero probably returns early in the same way. Setting both members to zero on entry covers all these cases at once.

For the transfer itself I want one object that owns the pairing of the events and the filled length of the text. `TTransferScope` raises `OnWorkBegin` in its constructor and does the closing work in its destructor unless `End` has already done it. It is a local helper in the anonymous namespace, so the class declaration in the header can stay as it is.

The obvious alternative is a try block around the body of `ReadTransfer`, with a handler that resizes, raises the event and rethrows. It would work, but it would repeat the closing steps in two places and indent the whole function once more. It would also leave `filled` as a loose local that has to be declared outside the block. Catching in `ReadBody` instead would be worse, because it does not know how much of the enlarged string is real, and for a chunked body it could not tell whether a transfer was open at all.

The normal exit and the failing exit need different treatment of a handler that throws from `OnWorkEnd`. On the normal path such an exception reaches the caller today, so `End` lets it through. It sets `ended_` first, so that the destructor does not raise the event a second time. On the failing path another exception is already under way and a destructor must not throw, so the handler's exception is dropped and the original one remains the one that is reported. If `OnWorkBegin` itself throws, the object is never constructed and no `OnWorkEnd` follows, which is right, because the transfer did not begin.

The order of calls on a successful transfer has to remain what it is. `End` cuts the tail just before `OnWorkEnd`, whereas the present code cuts it before the final `OnWork`. That final report is only raised when `moved == *length`, and the string is never enlarged beyond the rest of a known length, so no tail exists at that moment. The move therefore changes nothing that a handler could observe.

Shrinking a `std::string` with `resize` allocates nothing, so the destructor can do it safely. If enlarging the string throws, its size is still the filled length and the cut has no effect. `Append` takes the new filled length from the string itself, so text that the caller had in `out` before the call is kept in front, and a failure cuts only behind it.

In `ReadBody` I pass `body_size_` directly as the running count that `ReadTransfer` and `ReadChunked` take by reference. The count then survives an exception without extra code, and for a chunked body it should include the chunks that were completed before the failing one. `announced_` is still set only when a transfer of known length returns fewer bytes than announced. After a thrown failure it is zero, which is sensible, because the exception already tells the caller what went wrong.

I do not add a last `OnWork` for the bytes that arrived after the latest reported piece. In the first example the handler sees 32768 and then the end, while `BodySize()` gives the exact 40000. Progress is meant to be reported per full piece, plus the last piece of a complete body of known length, and a broken transfer is neither. The HTTP client reads bodies both into a string and with a null `out`, so the helper has to work without a text too; it then only pairs the events.

Tests should use a source that delivers some bytes and then throws, and check that the text has exactly the delivered length, that begin and end events are equal in number and that `BodySize()` matches. The same checks belong to a body that passes the limit during a read, to an `OnWork` handler that throws, and to a sink that throws. One case should let `OnWorkEnd` throw during a failure and expect the first exception. Another should read a body and then a 204 reply with the same reader and expect both figures to be zero.

@@ -25,6 +25,63 @@
   Fail("Reply header exceeds the limit of " + std::to_string(TReplyReader::kMaxHeaderLines) +
        " lines");
 }
+
+// One transfer under way: raises its OnWorkBegin, and its OnWorkEnd however the transfer
+// ends. It also knows how much of the reply text has really arrived: the text is longer
+// than that while the source reads into its tail, and the unfilled tail is cut off before
+// OnWorkEnd, after a failure too.
+class TTransferScope {
+ public:
+  // `out` is the reply text, null when the bytes are not kept.
+  TTransferScope(const THttpEvents& events, std::uint64_t max, std::string* out)
+      : events_(events), out_(out), filled_(out ? out->size() : 0) {
+    events_.WorkBegin(TWorkMode::wmRead, max);
+  }
+  TTransferScope(const TTransferScope&) = delete;
+  TTransferScope& operator=(const TTransferScope&) = delete;
+
+  // Without End the transfer has failed. That failure is the one to report, so one that
+  // the OnWorkEnd handler raises on top of it is dropped.
+  ~TTransferScope() {
+    if (ended_) return;
+    CutTail();
+    try {
+      events_.WorkEnd(TWorkMode::wmRead);
+    } catch (...) {
+    }
+  }
+
+  // Adds bytes that were read before the transfer began.
+  void Append(std::string_view bytes) {
+    out_->append(bytes);
+    filled_ = out_->size();
+  }
+  // Where the source may write next; `want` is lowered to the room there is.
+  char* Room(std::size_t& want) {
+    if (out_->size() == filled_) out_->resize(filled_ + want);
+    want = std::min(want, out_->size() - filled_);
+    return out_->data() + filled_;
+  }
+  // `n` bytes were written there and accepted.
+  void Arrived(std::size_t n) { filled_ += n; }
+
+  // The transfer is over without a failure.
+  void End() {
+    ended_ = true;
+    CutTail();
+    events_.WorkEnd(TWorkMode::wmRead);
+  }
+
+ private:
+  void CutTail() {
+    if (out_) out_->resize(filled_);
+  }
+
+  const THttpEvents& events_;
+  std::string* out_;
+  std::size_t filled_;
+  bool ended_ = false;
+};
 
 // A reply of many megabytes lands in fresh memory, and touching fresh memory page by page
 // costs more than receiving it. Asking for huge pages over the reserved body (where the
@@ -191,7 +248,7 @@
 // bytes are appended to `out`, or thrown away when it is null. Returns the bytes moved.
 std::uint64_t TReplyReader::ReadTransfer(std::optional<std::uint64_t> length, std::string* out,
                                          std::uint64_t& body_size) {
-  events_.WorkBegin(TWorkMode::wmRead, length.value_or(0));
+  TTransferScope transfer(events_, length.value_or(0), out);
   std::uint64_t moved = 0;
   std::uint64_t reported = 0;
   auto count = [&](std::size_t n) {
@@ -206,10 +263,11 @@
       length ? static_cast<std::size_t>(std::min<std::uint64_t>(buffered, *length)) : buffered;
   if (first > 0) {
     count(first);
+    std::string_view bytes = std::string_view(in_).substr(in_pos_, first);
     if (out)
-      out->append(in_, in_pos_, first);
+      transfer.Append(bytes);
     else if (sink_)
-      sink_(std::string_view(in_).substr(in_pos_, first));
+      sink_(bytes);
     in_pos_ += first;
     reported = moved;
     events_.Work(TWorkMode::wmRead, moved);
@@ -218,8 +276,7 @@
   // Then pieces of kWorkPieceSize, each reported once it has fully arrived. The source
   // reads straight into the reply text, which grows by at most kBodyGrowth at a time (a
   // large body that arrives slowly is never waited for behind filling its whole length);
-  // its unfilled tail is cut off at the end.
-  std::size_t filled = out ? out->size() : 0;
+  // its unfilled tail is cut off however the transfer ends.
   std::uint64_t mark = moved + kWorkPieceSize;
   while (!length || moved < *length) {
     std::size_t want = kReadBlockSize;
@@ -228,27 +285,22 @@
       want = out ? static_cast<std::size_t>(std::min<std::uint64_t>(rest, kBodyGrowth))
                  : static_cast<std::size_t>(std::min<std::uint64_t>(want, rest));
     }
-    char* into = read_block_.get();
-    if (out) {
-      if (out->size() == filled) out->resize(filled + want);
-      want = std::min(want, out->size() - filled);
-      into = out->data() + filled;
-    }
+    char* into = out ? transfer.Room(want) : read_block_.get();
     std::size_t n = source_.ReadSome(into, want);
     if (n == 0) break;
+    // Bytes over the limit fail here, before they count as part of the text.
     count(n);
     if (!out && sink_) sink_(std::string_view(into, n));
-    filled += n;
+    transfer.Arrived(n);
     while (mark <= moved) {
       events_.Work(TWorkMode::wmRead, mark);
       reported = mark;
       mark += kWorkPieceSize;
     }
   }
-  if (out) out->resize(filled);
   // The last piece of a body of known length is complete even when shorter than a piece.
   if (length && moved == *length && reported < moved) events_.Work(TWorkMode::wmRead, moved);
-  events_.WorkEnd(TWorkMode::wmRead);
+  transfer.End();
   return moved;
 }
 
@@ -283,11 +335,13 @@
 }
 
 void TReplyReader::ReadBody(const THttpReply& reply, std::string* out) {
-  std::uint64_t body_size = 0;
+  // Both figures are about this body from here on, also when it is empty or fails: the
+  // transfers count straight into body_size_.
+  body_size_ = 0;
+  announced_ = 0;
   if (reply.Code == 204) return;
   if (ContainsText(reply.Value("Transfer-Encoding"), "chunked")) {
-    ReadChunked(out, body_size);
-    body_size_ = body_size;
+    ReadChunked(out, body_size_);
     return;
   }
   if (const std::string* cl = reply.Find("Content-Length")) {
@@ -306,13 +360,12 @@
         out->reserve(static_cast<std::size_t>(length));
         AdviseHugePages(*out);
       }
-      body_size_ = ReadTransfer(length, out, body_size);
       // A close before the announced length ends the body without an error; it is noted.
-      if (body_size_ < length) announced_ = length;
+      if (ReadTransfer(length, out, body_size_) < length) announced_ = length;
       return;
     }
   }
-  body_size_ = ReadTransfer(std::nullopt, out, body_size);
+  ReadTransfer(std::nullopt, out, body_size_);
 }
 
 }  // namespace brevandt
